RenderPass has to put back what it found, but nothing ensures that saving covers every part of the render state. If a part has no copying code in save(), the pass still counts it as saved, and the scope ends by restoring a default value that nobody recorded. The wrong picture then shows up in some later pass, far from the cause. I want such an omission to stop the build. The rule that only the first change is saved should also be stated once for parts and capabilities. Callers should notice no difference.

The weak spot is save(). It computes the parts not saved so far as fresh, then runs through nine separate if statements, one per part, each copying the matching members from the record into found_. After those branches it sets savedParts_ and restoredParts_ from fresh as a whole. The bookkeeping therefore does not depend on whether any branch copied something.

That gap is silent. Suppose RenderState gains a tenth part with the bit 512, a setter calls save() with it, and nobody adds a branch. With 512 fresh and known to the record, savedParts_ gains 512 and restoredParts_ gains 512, while the matching member of found_ keeps the value it was constructed with. The destructor restores the parts it believes it can restore, so it would probably send that initial value to GL as if the pass had found it.

The nine parts that exist today are all copied correctly, so there is no wrong result to repair at present. The danger lies in the next extension, and it is awkward to diagnose because the pass that loses the value draws correctly. Only whatever is drawn after it, relying on the enclosing state, looks wrong.

The second awkwardness is that the same rule is written twice in different shapes. save() works on fresh and returns early when it is 0. setCapability() tests the saved bits against mask, also tests mask against 0, and then updates savedCapabilities_, restoredCapabilities_ and found_.enabled. Both express one idea: the first change claims the bit, and the bit is restorable only if the record knew it at that moment. A reader has to compare the two versions to see that they agree.

I replace the chain of conditions with a table, PART_COPIES, in which each entry pairs a part bit with a function that copies its members. Since the table is constexpr, copiedParts() can combine its bits at compile time, and a static_assert compares the result with RenderState::ALL_PARTS. A part included in ALL_PARTS but absent from the table then fails to compile, with a message that names the table.

The copy functions come from one variadic template, copyMembers, which takes pointers to members. This matters for ALPHA_FUNC, the one part made of two members: its entry lists both alphaFunction and alphaReference, and the fold expression assigns both. The other eight entries name a single member. The maths headers already use if constexpr, so the program is built as C++17 or later, and auto template parameters and fold expressions are available.

A simpler alternative is to copy the whole RenderState the first time the pass changes anything. That would be wrong for this class, because the parts are saved at different moments. If code outside the pass changed the scissor box between the pass's first viewport change and its first scissor change, an early snapshot would hold the older box. Saving each part just before its own first change keeps the present meaning. A runtime assertion in save() is another option, but it would fire only when the forgotten part is actually used, whereas the compile-time check needs no drawing at all.

The shared rule becomes claim(). It takes the wanted bits, the bits the record knows, and references to the saved and restored masks; it updates both masks and returns the bits that were not saved before. It is a free function in the anonymous namespace because the class declaration stays as it is, and passing the masks by reference gives it all it needs without access to private members. The known bits are read when it is called, which is still before the GLState setter marks anything as known.

As an example, take save() called with 5, that is VIEWPORT and BLEND, on a new pass while the record knows only VIEWPORT. Under the present lines fresh is 5, the two branches copy the viewport and the blending, savedParts_ becomes 5 and restoredParts_ becomes 1. Under the new lines claim() returns 5 and leaves the same 5 and 1, and the loop calls the two matching entries. A second save() with 5 gives fresh as 0 in both versions, so found_ keeps what it first received. The early return disappears because a loop in which no bit matches copies nothing.

For capabilities, take GL_BLEND, whose mask is 4, on a new pass while the record knows it and has it on. The present code sets savedCapabilities_ and restoredCapabilities_ to 4 and puts bit 4 into found_.enabled. The new code gets fresh as 4 from claim() and arrives at the same three values. When the same pass switches blending again, fresh is 0, so the expression for found_.enabled keeps every existing bit and adds none. The explicit test of the saved bits is no longer needed.

An unlisted capability needs the same care. capabilityBit() returns -1 for it, and the mask is 0, which today skips the saving block. With claim() a mask of 0 yields 0, both masks stay as they are, and found_.enabled is assigned its own value. The call to gl_.setCapability() still follows, so GLState remains the place that judges the capability. I move the mask computation into capabilityMask() together with its explanation.

Because that mask is a shift within an unsigned, I add a second static_assert that CAPABILITY_COUNT is no larger than the number of digits in an unsigned. The list has thirteen entries, so this holds comfortably. It covers capabilities in the same spirit as the first check covers parts: a list that outgrows its mask is rejected by the compiler instead of producing an invalid shift. This is the only reason for including the limits header.

The table does have a limit. The static_assert proves that every bit appears, but it cannot prove that an entry names the right members. A duplicated bit that displaces another is caught, since the displaced bit is then missing from the union. An entry for SCISSOR that copies the viewport member would compile, as both are box2, and so would ALPHA_FUNC without its reference value. Those mistakes remain a matter for tests.

A useful test therefore gives each of the nine parts a known value different from its default, changes all of them twice inside one pass, and compares the record with the original values after the scope ends. It should check the alpha function and the alpha reference separately. A second case should leave one part unknown beforehand and confirm that the pass's value stays, and a third should do the same for a capability. All of these expectations describe present behaviour, so they should hold before and after the rewrite. The chained calls in the text layer and the camera overlays keep working as they are, because no setter changes its signature or its order of operations.

@@ -3,7 +3,8 @@
  * first have save() or setCapability() copy the recorded value into found_, then pass the new one
  * to GLState. The destructor restores the capabilities, then the parts other than the viewport,
  * then the render target, and the viewport last. Setters return the pass itself so that calls can
- * be chained.
+ * be chained. PART_COPIES says which members save() copies for each part; a part missing from it
+ * stops the build.
  */
 #include "gl/renderpass.h"
 
@@ -12,7 +13,70 @@
 #include "core/logger.h"
 
 #include <exception>
+#include <limits>
 #include <string>
+
+namespace {
+
+// A part of the render state and the function that copies its members from one state to another.
+struct PartCopy {
+    unsigned part;
+    void (*copy)(RenderState& to, const RenderState& from);
+};
+
+template <auto... Members>
+void copyMembers(RenderState& to, const RenderState& from)
+{
+    ((to.*Members = from.*Members), ...);
+}
+
+// A part made of several members, like ALPHA_FUNC, has to name them all here: the check below sees
+// only that the part has an entry.
+constexpr PartCopy PART_COPIES[] = {
+    {RenderState::VIEWPORT, copyMembers<&RenderState::viewport>},
+    {RenderState::SCISSOR, copyMembers<&RenderState::scissor>},
+    {RenderState::BLEND, copyMembers<&RenderState::blend>},
+    {RenderState::ALPHA_FUNC, copyMembers<&RenderState::alphaFunction, &RenderState::alphaReference>},
+    {RenderState::DEPTH_FUNC, copyMembers<&RenderState::depthFunction>},
+    {RenderState::CLEAR_COLOUR, copyMembers<&RenderState::clearColour>},
+    {RenderState::POINT_SIZE, copyMembers<&RenderState::pointSize>},
+    {RenderState::PROJECTION, copyMembers<&RenderState::projection>},
+    {RenderState::MODEL_VIEW, copyMembers<&RenderState::modelView>},
+};
+
+constexpr unsigned copiedParts()
+{
+    unsigned parts = 0;
+    for (const PartCopy& entry : PART_COPIES)
+        parts |= entry.part;
+    return parts;
+}
+
+// Without its entry a part would count as saved while found_ still held the initial value.
+static_assert(copiedParts() == RenderState::ALL_PARTS, "PART_COPIES must have an entry for every part");
+static_assert(RenderState::CAPABILITY_COUNT <= std::numeric_limits<unsigned>::digits,
+              "every capability needs a bit of its own in an unsigned");
+
+// GL_BLEND is entry 2 of the list, so its mask is 4. An unlisted capability gets mask 0.
+unsigned capabilityMask(GLenum capability)
+{
+    const int bit = RenderState::capabilityBit(capability);
+    return bit >= 0 ? 1u << bit : 0u;
+}
+
+// Marks the bits of `wanted` as saved and returns those that were not saved before: only their
+// values are still the ones the pass found. Saved and restorable differ: with VIEWPORT (1) and
+// BLEND (4) fresh and only VIEWPORT known, `saved` gains 5 but `restored` gains 1, and the blending
+// stays as the pass set it.
+unsigned claim(unsigned wanted, unsigned known, unsigned& saved, unsigned& restored)
+{
+    const unsigned fresh = wanted & ~saved;
+    saved |= fresh;
+    restored |= fresh & known;
+    return fresh;
+}
+
+} // namespace
 
 RenderPass::RenderPass() : gl_(currentGLState()) {}
 
@@ -40,34 +104,10 @@
 // known.
 void RenderPass::save(unsigned parts)
 {
-    const unsigned fresh = parts & ~savedParts_;
-    if (fresh == 0)
-        return;
-    const RenderState& now = gl_.renderState();
-    if (fresh & RenderState::VIEWPORT)
-        found_.viewport = now.viewport;
-    if (fresh & RenderState::SCISSOR)
-        found_.scissor = now.scissor;
-    if (fresh & RenderState::BLEND)
-        found_.blend = now.blend;
-    if (fresh & RenderState::ALPHA_FUNC) {
-        found_.alphaFunction = now.alphaFunction;
-        found_.alphaReference = now.alphaReference;
-    }
-    if (fresh & RenderState::DEPTH_FUNC)
-        found_.depthFunction = now.depthFunction;
-    if (fresh & RenderState::CLEAR_COLOUR)
-        found_.clearColour = now.clearColour;
-    if (fresh & RenderState::POINT_SIZE)
-        found_.pointSize = now.pointSize;
-    if (fresh & RenderState::PROJECTION)
-        found_.projection = now.projection;
-    if (fresh & RenderState::MODEL_VIEW)
-        found_.modelView = now.modelView;
-    savedParts_ |= fresh;
-    // Saved and restorable differ: with VIEWPORT (1) and BLEND (4) fresh and only VIEWPORT known,
-    // savedParts_ gains 5 but restoredParts_ gains 1, and the blending stays as the pass set it.
-    restoredParts_ |= fresh & gl_.knownParts();
+    const unsigned fresh = claim(parts, gl_.knownParts(), savedParts_, restoredParts_);
+    for (const PartCopy& entry : PART_COPIES)
+        if (fresh & entry.part)
+            entry.copy(found_, gl_.renderState());
 }
 
 RenderPass& RenderPass::target(FBO& fbo)
@@ -111,15 +151,11 @@
 
 void RenderPass::setCapability(GLenum capability, bool on)
 {
-    const int bit = RenderState::capabilityBit(capability);
-    // GL_BLEND is entry 2 of the list, so its mask is 4. An unlisted capability gets mask 0, which
-    // saves nothing, and still goes on to GLState::setCapability().
-    const unsigned mask = bit >= 0 ? 1u << bit : 0u;
-    if ((savedCapabilities_ & mask) == 0 && mask != 0) {
-        savedCapabilities_ |= mask;
-        restoredCapabilities_ |= mask & gl_.knownCapabilities();
-        found_.enabled = (found_.enabled & ~mask) | (gl_.renderState().enabled & mask);
-    }
+    // The mask 0 of an unlisted capability saves nothing, and the capability still goes on to
+    // GLState::setCapability().
+    const unsigned fresh = claim(capabilityMask(capability), gl_.knownCapabilities(), savedCapabilities_,
+                                 restoredCapabilities_);
+    found_.enabled = (found_.enabled & ~fresh) | (gl_.renderState().enabled & fresh);
     gl_.setCapability(capability, on);
 }
 
